The lighting benchmark finishes all repeats of one option before starting the next, so the plain renders all happen at the start of the run. If the machine slows down as it runs, the later rows look more expensive than they are, and nothing in the table shows how far the ratio can be trusted. The ratio should compare renders made close together in the run, and each row should also show the lowest and highest ratio seen. Start-up costs should not count against the plain render. Printing the table only at the end is fine if progress goes to standard error.

The benchmark exists for its last column: how much more processor time an option takes than the plain render. At present the loop takes one option, renders it `repeats` times, keeps the least wall and processor seconds, prints the row and moves on. The first row fills `plain`, and every later row is divided by that one number.

The weakness is in when the renders happen. All the plain renders come first, and the renders of an option further down the table come after every repeat of every option above it. A processor that heats up and lowers its clock, or another job that starts halfway through, affects the numerator and not the denominator. Taking the fastest repeat does not help, because the repeats of one option follow each other directly and all run under much the same conditions.

A small example shows the size of the effect. Suppose there are three scenes, plain, A and B, each really costing 100 processor seconds, and suppose each render in the run takes one second more than the one before. With three repeats, the plain renders take 100, 101 and 102 seconds, A takes 103 to 105 and B takes 106 to 108. The present loop sets `plain` to 100 and keeps 106 for B, so it prints 1.06 for an option that costs nothing. More repeats make this worse, since they push B further from the plain renders.

The remedy is to swap the two loops: a round renders every scene once, and there are `repeats` rounds. The ratio is then taken within a round, an option's processor seconds over those of the plain render from the same round. The distance between the two is now at most one pass through the table, whatever the number of repeats.

Rounds that always ran in the same order would still place every option after the plain render, so steady drift would push each ratio the same way. I therefore run every second round backwards. A steady slowdown counts against an option in a forward round and in its favour in a backward one. An option that costs nothing then gets ratios on both sides of 1, which is just what a reader should see.

With the same drift, the new order starts with one untimed render at 100 seconds. The first round gives plain 101, A 102 and B 103. The second runs backwards and gives B 104, A 105 and plain 106, and the third gives plain 107, A 108 and B 109. The ratios for B are about 1.020, 0.981 and 1.019. The row shows a ratio of 1.02 with a low of 0.98 and a high of 1.02, so the reader can tell that this run does not establish a cost.

A fourth round gives B 110 and plain 112, a ratio of about 0.982. With an even count the median is the mean of the two middle values, here 0.982 and 1.019, which prints as 1.00. That is why the comment at the top says that an even `repeats` weighs both directions alike. I leave the default at 3, because a fourth round would make every ordinary run longer and the low and high columns already warn the reader.

I considered rendering the plain scene again directly before each option. That would pair the renders even more closely, but it would nearly double the number of renders. I also considered keeping the quotient of the two fastest values and only changing the order. That quotient can combine a plain render from one round with an option's render from another, which brings back the comparison I want to avoid, and it gives no range.

I use the median for the ratio because a single disturbed render can distort one round in either direction. If the plain render is the one disturbed, the smallest ratio is the wrong one, so taking the least would be misleading. The wall and processor columns stay the fastest of the rounds, since for plain times interference can only add. As a result the ratio is no longer exactly the quotient of the printed seconds, and the comment has to say how each column is formed.

Pairing within rounds makes the very first render matter more. It probably pays for starting the OpenMP threads and for reading files that are not yet in the system's cache, and in the first round that render is the plain one. Its ratios would then come out too low across the whole first round. With a single repeat the present loop already has this problem, because nothing faster replaces that render. One plain render whose time is thrown away removes it, at the price of a single extra render.

The present code treats a `plain` of 0 as not yet set, so if the plain render measured 0 processor seconds, a later option would silently become the base. Dividing within rounds could also produce 0 / 0, and sorting a list that contains NaN has undefined behaviour. I raise the denominator to at least one microsecond, the unit in which `getrusage` reports. On any image worth measuring this changes nothing.

The scenes have to be ready before the first round, so the loop over `options` now only builds the `SceneParams` and collects them. `renderSeconds` takes them by const reference, so one record can serve every round. All scenes share one output directory, and a backward round can leave a 16-bit lines file there before a plain render. That should do no harm, since a new render most likely creates its files afresh, but it is worth checking once. The plain scene must stay first in the table, and I note that beside its entry.

The visible price is that no row can be printed until the last round is over, and a run that is interrupted loses its table. At full size that would be a long silence, so each round announces itself on standard error. Standard output then holds only the title and the table. I flush the title before the first render so that it appears at once even when the output is redirected.

To check the arithmetic I would feed the two small functions the figures above: for B the low, median and high should be about 0.981, 1.019 and 1.020, and four rounds should give a median of about 1.000. With one round all three ratios are equal, and the plain row reads 1.00 in each ratio column whatever the count. `fastest` needs at least one round, and `repeats` is probably already held to 1 or more where it is parsed, which I still have to confirm. A run at a small image size then shows whether the columns line up.

@@ -1,8 +1,15 @@
 // The cost of each light and look option, and of the perspective camera, on the bundled example:
-// renders julia.par once plain and once with each option, and prints the wall and processor seconds
-// and the ratio of the processor seconds to the plain render's (which a busy machine disturbs less
-// than the wall time). The PNGs are timed with their writing, the 16-bit one also with the lines it
-// is made from. Each is the fastest of `repeats` renders. OMP_NUM_THREADS sets the threads.
+// renders julia.par plain and with each option, and prints the wall and processor seconds and the
+// ratio of the processor seconds to the plain render's (which a busy machine disturbs less than
+// the wall time). The PNGs are timed with their writing, the 16-bit one also with the lines it is
+// made from. OMP_NUM_THREADS sets the threads.
+//
+// Each of the `repeats` rounds renders everything once, forwards and backwards through the table
+// in turn, so that a machine that slows down steadily counts against an option in one round and
+// for it in the next; an even `repeats` weighs both directions alike. The seconds are the fastest
+// of the rounds. The ratio is the median of the ratios within each round, low and high the least
+// and the greatest of them: where 1 lies between the two, the run shows no sure cost. The table
+// comes after the last round; the rounds are announced on standard error.
 //
 //   lighting_cost [width height [repeats]]     (default 1920 1080 3)
 
@@ -10,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_platform.h"
 #include "example_scene.h"
@@ -30,6 +39,13 @@
 struct Seconds {
     double wall = 0;
     double processor = 0;  // of every thread, user and system
+};
+
+// An option's processor seconds over the plain render's, across the rounds.
+struct Ratio {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
 double processorSeconds() {
@@ -63,6 +79,46 @@
     });
 }
 
+// The seconds of every scene, by scene and then by round. The first scene is rendered once more
+// before the rounds, untimed, so that no round pays for starting the threads and filling caches.
+std::vector<std::vector<Seconds>> measureInRounds(const std::vector<SceneParams>& scenes,
+                                                  int repeats) {
+    std::vector<std::vector<Seconds>> measured(scenes.size());
+    renderSeconds(scenes.front());
+    for (int round = 0; round < repeats; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, repeats);
+        for (std::size_t n = 0; n < scenes.size(); ++n) {
+            const std::size_t scene = round % 2 == 0 ? n : scenes.size() - 1 - n;
+            measured[scene].push_back(renderSeconds(scenes[scene]));
+        }
+    }
+    return measured;
+}
+
+// The least wall and the least processor seconds of at least one round.
+Seconds fastest(const std::vector<Seconds>& rounds) {
+    Seconds least = rounds.front();
+    for (const Seconds& s : rounds) {
+        least.wall = std::min(least.wall, s.wall);
+        least.processor = std::min(least.processor, s.processor);
+    }
+    return least;
+}
+
+// Each round of an option against the plain render of the same round.
+Ratio ratioWithinRounds(const std::vector<Seconds>& rounds, const std::vector<Seconds>& plain) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // At least the microsecond getrusage counts in, so that no ratio is 0 / 0.
+        ratios.push_back(rounds[i].processor / std::max(plain[i].processor, 1e-6));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    return Ratio{ratios.front(), median, ratios.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +134,7 @@
         std::function<void(SceneParams&)> set;
     };
     const Option options[] = {
+        // First in the table: the ratios are taken to it.
         {"plain", [](SceneParams&) {}},
         {"SPECULAR 0.8 20",
          [](SceneParams& p) {
@@ -125,22 +182,23 @@
              p.pngBits = 16;
          }},
     };
-    std::printf("julia.par at %dx%d, the fastest of %d\n", width, height, repeats);
-    std::printf("%-24s %10s %12s %8s\n", "option", "wall s", "processor s", "ratio");
-    double plain = 0;
+    std::printf("julia.par at %dx%d, the fastest of %d rounds, the ratios within each round\n",
+                width, height, repeats);
+    std::fflush(stdout);
+    std::vector<SceneParams> scenes;
     for (const Option& option : options) {
         SceneParams p = exampleScene("julia", dir, width, height);
         option.set(p);
-        Seconds s = renderSeconds(p);
-        for (int i = 1; i < repeats; ++i) {
-            const Seconds again = renderSeconds(p);
-            s.wall = std::min(s.wall, again.wall);
-            s.processor = std::min(s.processor, again.processor);
-        }
-        if (plain == 0) plain = s.processor;
-        std::printf("%-24s %10.2f %12.2f %8.2f\n", option.what, s.wall, s.processor,
-                    s.processor / plain);
-        std::fflush(stdout);
+        scenes.push_back(p);
+    }
+    const std::vector<std::vector<Seconds>> measured = measureInRounds(scenes, repeats);
+    std::printf("%-24s %10s %12s %8s %8s %8s\n", "option", "wall s", "processor s", "ratio", "low",
+                "high");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Seconds s = fastest(measured[i]);
+        const Ratio ratio = ratioWithinRounds(measured[i], measured.front());
+        std::printf("%-24s %10.2f %12.2f %8.2f %8.2f %8.2f\n", options[i].what, s.wall,
+                    s.processor, ratio.median, ratio.low, ratio.high);
     }
     std::filesystem::remove_all(dir);
     return 0;
